The leftover tests make a temporary file look old by filling a two-element `timespec` array by hand and passing it to `utimensat`. The same sequence stands in two tests. A reader has to know which array element is the modification time, and the ages are bare integers of seconds such as 3600. When the call fails, the assertion shows only a return value. Setting a file's age should read as one plain statement, with ages that carry their unit and a failure that names the file. The ages and the expected outcome of each case must stay as they are.

Both places that age a leftover do the same thing at a low level. They read `CLOCK_REALTIME` into `times[0]`, subtract seconds from `tv_sec`, copy the result into `times[1]` and hand the array to `utimensat` with `AT_FDCWD` and a flags argument of 0. The only intent is that the file was last written some time ago, yet the parameterised test needs a comment to explain the order of the array. The ages have a related weakness: `ageSeconds` is an `int`, so its unit lives in the field name, and the table just says 3600 or 0.

The standard library already expresses this. `fs::last_write_time` sets the modification time from a `file_time_type`, and a chrono duration can be subtracted directly from that clock's current time. Since two tests need it, I put it in a small helper, `backdate`, which takes the path and a `std::chrono::seconds`. I could keep `utimensat` inside such a helper, but that would only hide the array, and the two POSIX headers would still be needed for a job the standard library does. I keep the helper local because these two tests are the ones that need it.

The field becomes `std::chrono::seconds age`, and the table uses chrono literals: 3600 turns into `1h` and 0 into `0s`. Hours convert to seconds implicitly and without loss, so the aggregate initialisation of `LeftoverCase` still works. The generated test names are unaffected, because `CaseName` uses only the `name` field. The killed-run test passes `1min` where it subtracts 60 today, which also matches the wording of its comment.

Take `OursAndStale` with the clock at 1,700,000,000 seconds. Today `times[0].tv_sec` becomes 1,699,996,400 and is copied to `times[1]`, so the access and modification times both land an hour back. With `backdate(leftover, 1h)` the modification time lands on the same 1,699,996,400. For `JustMade`, subtracting 0 today and `0s` afterwards both give the current moment, so that file still counts as new.

There is one real difference: `fs::last_write_time` leaves the access time alone, whereas the array moves it back too. The tests are about how long ago a leftover was last written, and the comment that explains the ordering worries only about the modification time being reset. The tool therefore probably judges age by the modification time alone. If it looked at the access time as well, the stale cases that expect removal would fail and make that plain, so the difference cannot hide.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. I use the overload of `fs::last_write_time` that throws. GoogleTest by default reports an exception escaping a test body as a failure, and the rest of the body does not run, so a file whose time cannot be set still stops the test. The `filesystem_error` carries the path and the system's reason, which says more than a return value of -1 compared with 0. In the killed-run test, `left[0]` is still used only after the assertion that exactly one leftover exists.

The order of operations stays the same. The parameterised test must still age the file after writing it, since a later write would set the modification time to now again, and I keep that part of the comment while dropping the explanation of the array. In the killed-run test, the remark that a minute has to count as stale is still true and moves next to the call. Once the calls are gone, `<sys/stat.h>` and `<time.h>` have no purpose here, while `<fcntl.h>` and `<sys/file.h>` stay for `open` and `flock`.

No new case is needed, because the existing ones already pin the behaviour. The six table rows keep their file names, lock flags and expected outcomes, covering both removal and survival, and the killed-run test covers the shorter age of one minute. If `backdate` set the wrong time, for example by adding the age instead of subtracting it, the rows that expect removal should fail, because their files would no longer look stale.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <time.h>
 
 #include <chrono>
 #include <csignal>
@@ -222,10 +220,19 @@
 struct LeftoverCase {
   const char* name;
   const char* file;
-  int ageSeconds;
+  std::chrono::seconds age;
   bool lockedByAWriter;
   bool removed;
 };
+
+// For the ages below: 1h, 1min, 0s.
+using namespace std::chrono_literals;
+
+// Makes the file look as if it was last written that long ago. Throws when the time cannot be
+// set, which ends the test as failed and names the file.
+void backdate(const fs::path& file, std::chrono::seconds age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
@@ -238,13 +245,9 @@
   writeAudio(folder / "in.wav", testSignal(2, 1000, 48000), 48000);
   const fs::path leftover = folder / c.file;
   writeFile(leftover, "half of an earlier output");
-  // Access time first, modification time second; both are moved back by the case's age. This has
-  // to come after the file is written, since writing would set the modification time to now again.
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= c.ageSeconds;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+  // This has to come after the file is written, since writing would set the modification time to
+  // now again.
+  backdate(leftover, c.age);
   // The test plays the other writer. An flock lock belongs to this opening of the file, so the
   // tool, opening it anew, finds it taken; read-only access is enough for that and leaves the
   // modification time alone. -1 means no lock is held.
@@ -271,12 +274,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Folder, Leftovers,
     ::testing::Values(
-        LeftoverCase{"OursAndStale", ".out.wav.vexa-render-Ab12Cd.tmp", 3600, false, true},
-        LeftoverCase{"OursForAnotherFile", ".take 2.flac.vexa-render-zZ09yY.tmp", 3600, false, true},
-        LeftoverCase{"JustMade", ".out.wav.vexa-render-Ab12Cd.tmp", 0, false, false},
-        LeftoverCase{"BeingWritten", ".out.wav.vexa-render-Ab12Cd.tmp", 3600, true, false},
-        LeftoverCase{"SomeoneElses", ".out.wav.Ab12Cd.tmp", 3600, false, false},
-        LeftoverCase{"AUsersFile", "notes.vexa-render-Ab12Cd.tmp", 3600, false, false}),
+        LeftoverCase{"OursAndStale", ".out.wav.vexa-render-Ab12Cd.tmp", 1h, false, true},
+        LeftoverCase{"OursForAnotherFile", ".take 2.flac.vexa-render-zZ09yY.tmp", 1h, false, true},
+        LeftoverCase{"JustMade", ".out.wav.vexa-render-Ab12Cd.tmp", 0s, false, false},
+        LeftoverCase{"BeingWritten", ".out.wav.vexa-render-Ab12Cd.tmp", 1h, true, false},
+        LeftoverCase{"SomeoneElses", ".out.wav.Ab12Cd.tmp", 1h, false, false},
+        LeftoverCase{"AUsersFile", "notes.vexa-render-Ab12Cd.tmp", 1h, false, false}),
     CaseName());
 
 // Killed outright, the tool cannot clean up; the next run does.
@@ -303,14 +306,10 @@
   const std::vector<fs::path> left = leftovers();
   // One run leaves one file; the assertion also guards the use of left[0] below.
   ASSERT_EQ(left.size(), 1u);
-  // As if the run had died a while ago.
-  timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  // A minute must be enough to count as stale. If the tool's age limit is ever raised above that,
-  // this test fails, while the one-hour cases above may still pass.
-  times[0].tv_sec -= 60;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, left[0].c_str(), times, 0), 0);
+  // As if the run had died a while ago. A minute must be enough to count as stale. If the tool's
+  // age limit is ever raised above that, this test fails, while the one-hour cases above may still
+  // pass.
+  backdate(left[0], 1min);
 
   writeAudio(folder / "short.wav", testSignal(2, 1000, 48000), 48000);
   // Writes under another name than the killed run did, so the old file cannot vanish just by being
